A compaction cleans up after itself only when it fails through one of the errors it raises itself. If anything else is thrown while the compacted image is being written, for example by the progress callback or by a failed allocation, the unfinished journal stays beside the database, its descriptor leaks and the handle keeps the compaction locks. Other processes can then be refused as if a compaction were still running.

However a compaction, or the finishing of a killed one, ends, its journal descriptor and locks should be released. An abandoned journal should disappear unless the copy over the database may already have begun. Existing messages stay the same.

In `compact()`, cleanup hangs on a local lambda called `fail`, which closes `out`, unlinks the journal, calls `image_lock::releaseAll(fd_)` and throws an `AuthBackendError`. That works for failures the function detects itself, such as a short read or a failed write. It does nothing for an exception that starts elsewhere and passes through, because no destructor owns the descriptor, the journal file or the locks.

Such exceptions are realistic here. `progress_` is a `std::function` that the host installs through `setProgress`, and nothing forbids it to throw; a host that wants to cancel a long compaction would naturally do so. Besides that, `buffer.resize(at + k.length)` allocates room for a whole record, and a large record can make it throw `std::bad_alloc`. The string building in `removeStaleCompactions` and `syncDirectoryOf` can also fail to allocate, and both run while JOURNAL is held.

The consequence goes beyond a leaked descriptor. `JOURNAL` is documented as held by whoever owns the journal until the journal is removed, and others rely on that to tell a running compaction from a killed one. A handle that keeps the lock after giving up looks like a running compaction for as long as its descriptor stays open. Another process that then reaches `finishCompaction()` cannot take JOURNAL and gets "database is locked by another process (another compaction of ...)", although nothing is being compacted.

Take an image with two live records under different keys, each with 600000 data bytes. With the 312-byte record header each record takes 600312 bytes, so the first starts at 280 and the second at 600592, and the image is 1200904 bytes long. The buffer stays below the 1 MiB threshold after the first record and holds 1200624 bytes after the second, so it is flushed and `progress_(600592, 1200904)` is called.

If that callback throws today, the exception leaves `compact()` without touching `fail`. A journal of 1200904 bytes without a trailer remains on disk, `out` stays open, and JOURNAL stays exclusive on `fd_`. With the new code the same exception reaches the caller unchanged, but on the way out the journal is closed and unlinked and the three lock bytes are released. The database file has not been written at that point in either case.

I considered wrapping the body of `compact()` in `catch (...)`, the way `finishCompaction()` treats `excludeReaders`. That would need a flag to tell the phases apart, and it would still leave each explicit failure path to repeat the same close and release calls. `finishCompaction()` already shows how that ages: the pair `::close(jfd)` and `image_lock::releaseAll(fd_)` stands there three times, and an exception from `copyJournal`, which allocates its own chunk, would miss all of them.

So I introduce a small class in the anonymous namespace, `JournalClaim`, which stands for the ownership that the lock documentation describes. It is constructed right after JOURNAL has been taken, and it holds the database descriptor, a reference to the journal path and the journal's descriptor. It stays local to this source file, because both users are here and the class declaration of `File` does not need to change.

The order inside the destructor matters. The journal is closed first, then unlinked if it is still a draft, and the locks are released last. If the locks went first, another process could find a journal without an owner while this one is about to remove it. If the journal was already complete, that process might even set out to finish it and wait for the writer lock. Releasing last keeps to the rule that the owner holds JOURNAL until it has finished with the file.

The delicate point is when an abandoned journal may be deleted. Until the copy starts, the database is untouched and the journal is only a draft, so removing it is right even when the trailer is already synced; that is also what happens today when readers keep the compaction out. Once `copyJournal` has begun, the database may be half old and half new, and the journal is the only whole image. For that reason `claim.keep()` comes directly before `copyJournal`, and from then on only an explicit `claim.remove()` deletes the file.

A failed copy therefore still ends as it does now: the journal stays, the locks are released and "vacuum: failed to write record data" is thrown. The difference is that an exception from inside `copyJournal` gets the same treatment instead of leaving the locks held. If that exception comes from the allocation of its chunk, the journal is kept although nothing was copied yet, which is harmless because it is complete and can be copied later.

In `finishCompaction()` the claim takes over the descriptor that is already open, and it never counts that journal as a draft. This is deliberate: the journal belongs to a killed compaction, and if `excludeReaders` times out or the copy fails, the next writer must still find it. Only the normal end of the function, where the journal was incomplete, stale or has just been copied, calls `remove()`. The branch where JOURNAL cannot be taken stays ahead of the claim and closes the descriptor itself, since there is no lock of ours to release at that point.

Two smaller details need care. `create()` reports failure with a plain `false` and makes no further call after `open`, so `errno` is still valid when `compact()` reads it for its message. The destructor calls only `close`, `unlink` and `releaseAll`, and it leaves out `syncDirectoryOf`, because that builds a string and could throw while another exception is already unwinding. The old `fail` did not sync the directory either, so an abandoned draft is treated the same in that respect.

The error texts do not change. Where `fail` was called, the same text is now thrown directly, including the "; nothing was changed" suffix after a timeout while waiting for readers. On success the journal is still unlinked and its directory synced before the locks are released; the only shift is that its descriptor is now closed after the unlink rather than before it, which makes no difference to anyone else.

A test should build an image with more than 1 MiB of kept records, install a progress callback that throws, and expect that same exception from `vacuum()`. With the first handle still open, the journal path should then be gone, the database bytes should be the ones from before, and JOURNAL should be free as seen from a second descriptor. A compaction through a second handle should then succeed, provided the test has released any writer lock it took itself. A second case can hold READ on another descriptor past a short `setLockWait` and check that the message still ends in "; nothing was changed" and that no journal remains.

@@ -101,6 +101,57 @@
     }
     ::closedir(dir);
 }
+
+// A process's ownership of the compaction journal: the journal's descriptor
+// and the image locks held on the database descriptor for it. However the
+// scope is left, by a return or by any exception, the journal is closed and,
+// while it is only a draft, removed. The locks go last, so nobody finds an
+// unowned journal that is about to vanish.
+class JournalClaim {
+public:
+    // The caller has just taken JOURNAL on `databaseFd`. `journalFd`, when
+    // given, is a journal left by a killed compaction: it is never a draft.
+    JournalClaim(int databaseFd, const std::string& path, int journalFd = -1)
+        : databaseFd_(databaseFd), path_(path), fd_(journalFd) {}
+    ~JournalClaim() {
+        if (fd_ >= 0) ::close(fd_);
+        if (draft_) ::unlink(path_.c_str());
+        image_lock::releaseAll(databaseFd_);
+    }
+    JournalClaim(const JournalClaim&) = delete;
+    JournalClaim& operator=(const JournalClaim&) = delete;
+
+    // Starts a new journal as a draft; false (with errno) when it cannot be made.
+    bool create(mode_t mode, gid_t group) {
+        ::unlink(path_.c_str());  // an incomplete one: lock() finishes complete ones
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) return false;
+        draft_ = true;
+        // Whoever may write the database must be able to finish the copy.
+        (void)::fchmod(fd_, mode);
+        (void)::fchown(fd_, static_cast<uid_t>(-1), group);
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+    // The copy over the database begins: from now on only remove() deletes
+    // the journal.
+    void keep() { draft_ = false; }
+
+    // The journal has served.
+    void remove() {
+        draft_ = false;
+        ::unlink(path_.c_str());
+        syncDirectoryOf(path_);
+    }
+
+private:
+    int databaseFd_;
+    const std::string& path_;
+    int fd_;
+    bool draft_ = false;
+};
 
 }  // namespace
 
@@ -658,25 +709,14 @@
     // so a reader that finds it knows whether its compaction still runs.
     if (!image_lock::tryExclusive(fd_, image_lock::JOURNAL))
         throw AuthBackendError("database is locked by another process (another compaction of " + path_ + ")");
+    JournalClaim claim(fd_, journalPath_);
     removeStaleCompactions(path_);
-    ::unlink(journalPath_.c_str());  // an incomplete one: lock() finishes complete ones
-    const mode_t mode = (st.st_mode & 0660) | S_IRUSR | S_IWUSR;
-    int out = ::open(journalPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
+    if (!claim.create((st.st_mode & 0660) | S_IRUSR | S_IWUSR, st.st_gid)) {
         const int err = errno;
-        image_lock::releaseAll(fd_);
         throw AuthBackendError("vacuum: failed to write header (cannot create " + journalPath_ + ": " +
                                errnoText(err) + ")");
     }
-    // Whoever may write the database must be able to finish the copy.
-    (void)::fchmod(out, mode);
-    (void)::fchown(out, static_cast<uid_t>(-1), st.st_gid);
-    auto fail = [&](const std::string& message) {
-        ::close(out);
-        ::unlink(journalPath_.c_str());
-        image_lock::releaseAll(fd_);
-        throw AuthBackendError(message);
-    };
+    const int out = claim.fd();
 
     std::uint64_t revision = image::loadU64(header + image::HEADER_REVISION_OFFSET);
     image::storeU64(header + image::HEADER_REVISION_OFFSET, revision + 1);
@@ -686,7 +726,7 @@
     buffer.reserve(1 << 20);
     unsigned long written = 0;
     auto flush = [&](const char* message) {
-        if (!pwriteFull(out, buffer.data(), buffer.size(), written)) fail(message);
+        if (!pwriteFull(out, buffer.data(), buffer.size(), written)) throw AuthBackendError(message);
         checksum.update(buffer.data(), buffer.size());
         written += buffer.size();
         buffer.clear();
@@ -698,10 +738,11 @@
         std::size_t at = buffer.size();
         buffer.resize(at + k.length);
         if (preadFull(fd_, buffer.data() + at, k.length, k.offset) != static_cast<long>(k.length))
-            fail("could not read file!");
+            throw AuthBackendError("could not read file!");
         std::memset(buffer.data() + at + image::RECORD_DATA_REF_OFFSET, 0, 8);
         if (buffer.size() >= (1 << 20)) {
             flush("vacuum: failed to write record");
+            // Whatever the callback throws, the claim discards the draft.
             if (progress_) progress_(k.offset, size);
         }
     }
@@ -710,7 +751,8 @@
                              checksum.value()};
     unsigned char raw[journal::TRAILER_SIZE];
     journal::encodeTrailer(trailer, raw);
-    if (!pwriteFull(out, raw, sizeof raw, written) || ::fsync(out) != 0) fail("vacuum: failed to write record");
+    if (!pwriteFull(out, raw, sizeof raw, written) || ::fsync(out) != 0)
+        throw AuthBackendError("vacuum: failed to write record");
     syncDirectoryOf(journalPath_);
 
     // Pass 3: copy it over the database in place, with every reader out. A
@@ -719,17 +761,13 @@
     try {
         excludeReaders(std::chrono::steady_clock::now() + lockWait());
     } catch (const AuthBackendError& e) {
-        fail(std::string(e.what()) + "; nothing was changed");
-    }
-    if (!copyJournal(out, written)) {
-        ::close(out);
-        image_lock::releaseAll(fd_);
-        throw AuthBackendError("vacuum: failed to write record data");
-    }
-    ::close(out);
-    ::unlink(journalPath_.c_str());
-    syncDirectoryOf(journalPath_);
-    image_lock::releaseAll(fd_);
+        throw AuthBackendError(std::string(e.what()) + "; nothing was changed");
+    }
+    // The database may be half copied after any failure below: the journal
+    // then stays for whoever finishes it.
+    claim.keep();
+    if (!copyJournal(out, written)) throw AuthBackendError("vacuum: failed to write record data");
+    claim.remove();
 }
 
 bool File::copyJournal(int journalFd, std::uint64_t imageSize) {
@@ -763,28 +801,18 @@
     struct stat st {};
     std::uint64_t imageSize = 0;
     bool finished = false;
+    JournalClaim claim(fd_, journalPath_, jfd);
     if (::fstat(fd_, &st) == 0 && journal::complete(jfd, st, imageSize)) {
-        try {
-            excludeReaders(std::chrono::steady_clock::now() + lockWait());
-        } catch (...) {
-            ::close(jfd);
-            image_lock::releaseAll(fd_);
-            throw;
-        }
-        if (!copyJournal(jfd, imageSize)) {
-            ::close(jfd);
-            image_lock::releaseAll(fd_);
+        // Whatever fails here, the journal stays for the next writer.
+        excludeReaders(std::chrono::steady_clock::now() + lockWait());
+        if (!copyJournal(jfd, imageSize))
             throw AuthBackendError("could not finish the interrupted compaction of " + path_ + " from " + journalPath_);
-        }
         finished = true;
         diag::emit("store", "File: finished the interrupted compaction of " + path_);
     }
     // Incomplete (the database was never touched), stale (another file's) or
     // copied now: either way it has served.
-    ::close(jfd);
-    ::unlink(journalPath_.c_str());
-    syncDirectoryOf(journalPath_);
-    image_lock::releaseAll(fd_);
+    claim.remove();
     return finished;
 }
 
